The command line takes speed as a tempo step or as a percentage of the original. Someone who knows that a song runs at 120 beats per minute and wants it at 90 has to work out the 75 percent by hand. Please add a `--bpm FROM:TO` option that sets the speed from the two tempi, rounded to a whole percent, and leaves the pitch options working alongside it. Decimal tempi should be accepted. A malformed value, a resulting speed outside the `--speed` range, or a combination with `--tempo` or `--speed` should be a usage error. The help text should describe the option.

The parser has two ways to set the speed. `--tempo` is read by `readStep` into `o.amounts.tempoStep`, and `--speed` takes a whole percentage of the original between `stretch::kSpeedMinPercent` and `stretch::kSpeedMaxPercent`. Musicians and dancers usually know neither figure. They know the tempo of the recording and the tempo they want, and have to divide one by the other before they can type the command. The program can do that division itself.

The result does not need a new field or a new path through the stretcher. `Stretch::atSpeed` takes a whole percent and returns the same amounts at that speed, so a ratio of two tempi only has to become a percent. The price is rounding, because `Stretch` holds the speed in whole percent. I accept that and state it in the help text, since a finer value would need a change in `Stretch` itself, far beyond an option.

I want one value of the form FROM:TO, not two options such as a source tempo and a target tempo. With two options, each would be useless without the other, and the parser would need further checks for a missing half. `readStep` cannot read the value either, because it converts the whole text with `toInt`. A small helper beside it with the same contract, true on success and a filled `error` on failure, keeps the call site in the shape the other options already have.

Take `--bpm 120:90 --pitch 2`. Today `bpm` is not among the options, so this presumably ends in the parser's unknown-option error, and the user has to write `--speed 75` instead. With the option in place, the helper computes 100 * 90 / 120, which is 75, and `atSpeed(75)` gives tempo step -2 and a fine amount of -5, the example documented for that function. The pitch step of 2 is already in `o.amounts` by then, and `atSpeed` is documented to keep the other amounts. For `--bpm 128:100` the exact figure is 78.125, so the speed becomes 78 percent.

The value needs careful checking. Splitting at the colon has to give exactly two parts, so `120` and `120:90:60` are both refused, and `120:` fails because its second half is not a number. Tempi are often given with decimals, so I read them with `toDouble`. That function also accepts "nan" and "inf", so each tempo must lie from 1 to 1000, and the range test is written as a negated conjunction, which "nan" fails as well. The lower limit also rules out a division by zero, and the two limits together keep the percentage at 100000 at most, which fits an `int` easily.

Two valid tempi can still ask for too much. `--bpm 10:1000` is 10000 percent, while the largest speed is 5109. That deserves its own message, because the form of the value is fine and only the ratio is wrong. I compare the rounded percentage against the same two constants that `--speed` uses, so both options reach the same speeds. I do not clamp, because a file written at some other speed than the one requested would be a silent surprise.

The code already refuses `--speed` together with `--tempo`, because neither could win without ignoring the other. The same argument holds for a third option that sets the speed, so `--bpm` is refused next to either of them. I place its block just before the `--speed` block, after the steps are read. If all three are given, the message about `--bpm` therefore comes first. Without `--bpm` the block is skipped, so existing command lines take the same course through the `--speed` check as before.

A test should pin down that `--bpm 120:90` yields the same amounts as `--speed 75`, that pitch and cents survive next to it, and that 128:100 rounds to 78. It should also expect a usage error for `120`, `120:`, `0:90`, `nan:90` and `10:1000`, and for `--bpm` combined with `--tempo` or with `--speed`. The window check in `app/main.cpp` goes through `wantsBatch`, which probably needs no change for a new option with two dashes, but one case there would confirm it.

@@ -22,6 +22,10 @@
 
 // Upper limit for a value given with --jobs.
 constexpr int kMaxJobs = 256;
+
+// Limits for each of the two tempi given with --bpm, in beats per minute.
+constexpr int kMinBpm = 1;
+constexpr int kMaxBpm = 1000;
 
 // Qt's own options of a window program, which keep the window (Qt takes them
 // out of the arguments itself); also in the form -name=value.
@@ -65,6 +69,35 @@
     // the same message.
     if (!ok || value < low || value > high) {
         error = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"").arg(name).arg(low).arg(high).arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Reads --bpm, which has to be set: "120:90" is a sound of 120 beats per minute wanted at 90, so
+// `percent` becomes 75. The speed is rounded to a whole percent, the finest that Stretch holds.
+// After a failure `percent` is not to be used.
+bool readBpm(const QCommandLineParser& parser, int& percent, QString& error)
+{
+    const QString text = parser.value(QStringLiteral("bpm"));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool fromOk = false;
+    bool toOk = false;
+    const double from = parts.first().toDouble(&fromOk);
+    const double to = parts.last().toDouble(&toOk);
+    // toDouble also takes "nan", which fails every comparison; hence "not within", which refuses it.
+    if (parts.size() != 2 || !fromOk || !toOk || !(from >= kMinBpm && from <= kMaxBpm)
+        || !(to >= kMinBpm && to <= kMaxBpm)) {
+        error = QStringLiteral("--bpm wants FROM:TO, two numbers from %1 to %2, not \"%3\"").arg(kMinBpm).arg(kMaxBpm).arg(text);
+        return false;
+    }
+    percent = qRound(100.0 * to / from);
+    if (percent < stretch::kSpeedMinPercent || percent > stretch::kSpeedMaxPercent) {
+        error = QStringLiteral("--bpm %1 gives %2 percent of the original speed, which is not from %3 to %4")
+                    .arg(text)
+                    .arg(percent)
+                    .arg(stretch::kSpeedMinPercent)
+                    .arg(stretch::kSpeedMaxPercent);
         return false;
     }
     return true;
@@ -131,6 +164,12 @@
              .arg(stretch::kSpeedMinPercent)
              .arg(stretch::kSpeedMaxPercent),
          QStringLiteral("PERCENT")},
+        {QStringLiteral("bpm"),
+         QStringLiteral("Speed from two tempi in beats per minute, each %1 ... %2, instead of --tempo or --speed "
+                        "(e.g. 120:90 for 75 percent); rounded to a whole percent.")
+             .arg(kMinBpm)
+             .arg(kMaxBpm),
+         QStringLiteral("FROM:TO")},
         {QStringLiteral("cents"), QStringLiteral("Cents added to the pitch step, -99 ... 99 (default 0)."),
          QStringLiteral("N")},
         {{QStringLiteral("o"), QStringLiteral("output")},
@@ -201,6 +240,16 @@
         || !readStep(parser, QStringLiteral("pitch"), stretch::kPitchMin, stretch::kPitchMax, o.amounts.pitchStep, error)
         || !readStep(parser, QStringLiteral("cents"), -99, 99, o.amounts.centsFine, error))
         return usageError(error);
+    if (parser.isSet(QStringLiteral("bpm"))) {
+        // A third way to set the speed, so it cannot stand next to either of the others.
+        if (parser.isSet(QStringLiteral("tempo")) || parser.isSet(QStringLiteral("speed")))
+            return usageError(QStringLiteral("--bpm cannot be given together with --tempo or --speed"));
+        int percent = 100;
+        if (!readBpm(parser, percent, error))
+            return usageError(error);
+        // Keeps the pitch and cents read above.
+        o.amounts = o.amounts.atSpeed(percent);
+    }
     if (parser.isSet(QStringLiteral("speed"))) {
         // Both options set the tempo, so neither could win without ignoring the other.
         if (parser.isSet(QStringLiteral("tempo")))
